Resting the mouse over a relationship, sample event or flag event brings up no tip, even when the object has a comment. Unless its label type is Comment, the diagram gives no sign of that comment on hover. Show the comment as a hover tip when the label does not already carry it. Put it on one line, and shorten a long comment at a word with "..." so that the tip box stays within about 120 mm where the words allow. No comment tip should appear while a mouse button is down. Existing tips and the information strip must stay as they are.

The hover tip has two sources of text today: a derived clock's name and a state's label. When neither gives any text, `text` stays empty and `OnTimer` returns before it measures or draws anything. A relationship, a sample event and a flag event each carry a `comment` field, but nothing in the tip's text selection reads it. Someone who writes a comment on an arrow and keeps the name as its label gets nothing when the mouse rests on that arrow.

The tip is the right place for this, because it already appears on rest, times out and is erased without the user doing anything. The strip could carry the comment too, but it belongs to the Help command and its text comes from `HoverInfoText`, which other code probably depends on. I leave the strip's text alone and add a third source to the tip's selection, after the name and the state, so that those two keep their precedence and their texts.

Not every comment deserves a tip. If the object's `labelType` is `kLabelComment`, the label beside the arrow is already made from the comment, and a tip would only repeat it. `CommentOffLabel` therefore gives none in that case. The three records share the field names `labelType` and `comment` but no base type, so a small template covers them without writing the same condition three times.

The next question is which hit to read. The pointers in a `HitResult` are good only until the next edit of the document, and half a second passes between the last mouse move and the tip. That is long enough to press Delete on the arrow under the mouse. For comments I therefore test the point again when the tip is due, instead of following the object pointers in the stored `hover`. `ShowStrip` already makes exactly this test from a logical point, so I move it into `HitUnder` and use it in both places. The strip passes the same time, depth, column x and mode as before.

Arrows and their labels are things that users drag, which a state's label tip does not have to consider in the same way. A tip timer started by the last move can run out just after a press, and a box over the arrow would then be in the way. The new branch is taken only when `m_ctx.buttonDown` is false. I do not extend that condition to the name and state tips, since that would change what they do today.

A comment is free text, and it may well contain line breaks. The label box takes a single string, and I do not want to rely on how the drawing or `MeasureText` treats a carriage return. `OnOneLine` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. As a consequence, a comment made only of blanks becomes empty, and the existing `text.empty()` check then keeps an empty box from appearing.

Length is the other difference from a clock name or a state label. A paragraph on one line would give a box many times wider than the window. I limit the box of a comment to 12000 logical units, which is 120 mm at 0.01 mm each. The present geometry adds a literal 150 to the text's extent in both directions, so the text itself may take 11850. I name that 150 `kBoxMargin` and use it in the tip, the strip and the limit, so the limit cannot drift away from the box it describes. The value is unchanged, so the boxes drawn today keep their corners.

`CutAtWord` shortens only at spaces. Cutting at an arbitrary byte could split a multi-byte character, and I do not know here which encoding the comment uses. It starts from the first word and adds words while the result with "..." still fits, so after the one measurement of the whole text, the number of measurements depends on the width and not on the length of the comment. A first word that is too wide by itself stays whole, and so does a comment of a single long word. Both can exceed the limit, but that is better than showing a fragment.

Take an arrow labelled by name with the comment "Address valid", a line break and "to strobe", and the mouse at logical (10000, -5000). Under the present lines `text` is empty and there is no box. Under the new lines the text is "Address valid to strobe". If it measures 3000 by 300, corner `a` is (10400, -4150) and corner `b` is (13550, -4600), by the same formula that a state's tip uses.

Now take a comment of 200 characters in ordinary words, with a host that measures 100 units per character. The whole text is 20000 wide, which is over 11850, so the tip shows the longest run of whole words that fits in 118 characters including the "...". The box is then at most 11950 wide. Today that comment also produces no tip at all.

The font is `set.LabelFont` at zoom 1.0, as for a state's label. Using the object's own font would be possible, but a tip should be readable independently of how small someone made an arrow's label. The comment appears as it was typed: if it contains placeholders that the Comment label type would fill in, the tip shows the placeholders. Filling them in is the label formatting's job and would need code from elsewhere.

Tests should pin down a comment tip for each of the three object kinds, no tip when the label type is Comment, when the comment is blank or when a button is down, and the joined text for a comment with CR LF. With a fixed-width `MeasureText`, they should also check the shortened text and the untouched single long word. A case that removes the arrow between the last move and the timer would confirm the fresh hit test. The existing clock, state and strip cases should pass unchanged, including their corner values.

@@ -1,15 +1,77 @@
 /*
  * Shows two label boxes as feedback shapes: a tip that comes up 500 ms after Restart over a
- * derived clock's name or a state's label, and a strip that ShowStrip builds from the hit test's
+ * derived clock's name, a state's label, or a relationship, sample event or flag event with a
+ * comment that its label does not show, and a strip that ShowStrip builds from the hit test's
  * information text. Each box is drawn by toggling its shape into the feedback and erased with
  * Remove. The shown flags record whether a shape is in the feedback, so erasing twice, or before
  * anything was shown, does nothing.
  */
 #include "view/interaction/hover_tips.h"
 
+#include <string>
+
 #include "view/interaction/hover_info.h"
 
 namespace view {
+
+namespace {
+
+// What a box adds to its text's extent in each direction (logical units).
+constexpr int kBoxMargin = 150;
+// The widest box of a comment (120 mm): a longer comment is cut.
+constexpr int kCommentBoxWidth = 12000;
+
+// What lies under a logical point now.
+HitResult HitUnder(const ToolContext& ctx, LogicalPoint l) {
+    const DiagPoint d = ctx.ToDiagram(l);
+    return HitTest(ctx.view, {d.t, d.depth, ctx.ColumnX(l), true}, ctx.mode);
+}
+
+// The object's comment; none when its label is the comment already.
+template <class Object>
+const char* CommentOffLabel(const Object& o) {
+    return o.labelType == kLabelComment ? nullptr : o.comment;
+}
+
+const char* CommentOfHit(const HitResult& hit) {
+    if (hit.relationship) return CommentOffLabel(*hit.relationship);
+    if (hit.sampleEvent) return CommentOffLabel(*hit.sampleEvent);
+    if (hit.flagEvent) return CommentOffLabel(*hit.flagEvent);
+    return nullptr;
+}
+
+// The text with each run of blanks and line breaks made one space, and none at its ends.
+std::string OnOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// A text wider than maxWidth cut after a whole word, "..." for the rest. The first word is
+// never cut, however wide it is.
+std::string CutAtWord(ViewHost& host, const std::string& text, const LogFont& font, int maxWidth) {
+    if (host.MeasureText(text, font).cx <= maxWidth) return text;
+    std::string::size_type end = text.find(' ');
+    if (end == std::string::npos) return text;
+    std::string shown = text.substr(0, end) + "...";
+    while ((end = text.find(' ', end + 1)) != std::string::npos) {
+        const std::string longer = text.substr(0, end) + "...";
+        if (host.MeasureText(longer, font).cx > maxWidth) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void HoverTips::EraseTip() {
     m_ctx.host.KillTimer(kHoverTipEndTimer);
@@ -55,6 +117,13 @@
             text = shown;
             font = GetZoomedFont(set.LabelFont, 1.0);
         }
+    } else if (!m_ctx.buttonDown) {
+        // Tested again: an edit since the last mouse move may have freed what was hit then.
+        const char* comment = CommentOfHit(HitUnder(m_ctx, m_ctx.hoverLogical));
+        if (comment) {
+            font = GetZoomedFont(set.LabelFont, 1.0);
+            text = CutAtWord(m_ctx.host, OnOneLine(comment), font, kCommentBoxWidth - kBoxMargin);
+        }
     }
     if (text.empty()) return;
     const TextExtent e = m_ctx.host.MeasureText(text, font);
@@ -63,8 +132,8 @@
     m_tipShape.kind = FeedbackKind::LabelBox;
     // The a corner has the larger y and b lies e.cy + 150 lower, so the box begins 400 past the
     // mouse's y: with e.cy = 300, a.y = y + 850 and b.y = y + 400.
-    m_tipShape.a = RoundedPoint(m_ctx.hoverLogical.x + 400, m_ctx.hoverLogical.y + 400 + e.cy + 150);
-    m_tipShape.b = {m_tipShape.a.x + e.cx + 150, m_tipShape.a.y - (e.cy + 150)};
+    m_tipShape.a = RoundedPoint(m_ctx.hoverLogical.x + 400, m_ctx.hoverLogical.y + 400 + e.cy + kBoxMargin);
+    m_tipShape.b = {m_tipShape.a.x + e.cx + kBoxMargin, m_tipShape.a.y - (e.cy + kBoxMargin)};
     m_tipShape.fill = set.TextLimitWindowColor;
     m_tipShape.colour = Rgb(0, 0, 0);
     m_tipShape.text = text;
@@ -81,8 +150,7 @@
     m_ctx.hoverX = x, m_ctx.hoverY = y;
     m_ctx.hoverLogical = m_ctx.ClientToLogical(x, y);
     const LogicalPoint l = m_ctx.hoverLogical;
-    const DiagPoint d = m_ctx.ToDiagram(l);
-    const HitResult hit = HitTest(m_ctx.view, {d.t, d.depth, m_ctx.ColumnX(l), true}, m_ctx.mode);
+    const HitResult hit = HitUnder(m_ctx, l);
     const std::string text = HoverInfoText(m_ctx.transform, hit);
     if (text.empty()) return;
     const LogFont font = GetZoomedFont(SettingsDefaultFont("Arial", 10), 1.0);
@@ -93,7 +161,7 @@
     // side opposite the tip.
     const int left = RoundHalf(l.x) + 400, top = RoundHalf(l.y) - 700;
     m_stripShape.a = {left, top};
-    m_stripShape.b = {left + e.cx + 150, top - (e.cy + 150)};
+    m_stripShape.b = {left + e.cx + kBoxMargin, top - (e.cy + kBoxMargin)};
     m_stripShape.fill = m_ctx.transform.Settings().TextLimitWindowColor;
     m_stripShape.colour = Rgb(0, 0, 0);
     m_stripShape.text = text;
